The tests do not pin down why a design passes or fails its confirmation on the full grids. The simulated spike near 300 MHz lands on a different frequency in each grid and also hits the plot's grid, so a failure caused by the wrong grid would go unnoticed. The model's own error is never given to the search, so the margin it demands is untested. The check on the number of evaluations in the radials preference test says nothing about confirmations. Make the spike sit at one frequency, and check the confirmation's count, worst points and margin.

The spike in `StandIn` is meant to be a property of the antenna, but the present code makes it a property of the grid. For a choice in `spiked`, every grid with a step below 9 MHz that spans 300 MHz gets 3.5 at the index `(300.0 - grid.from) / grid.step`, truncated. Where that point lies depends on where the grid starts and how fine it is, so one antenna can give two different answers at nearly the same frequency.

Take an Fmin of 141 MHz and the band from 144 to 440 MHz. The full grid of the band has steps of 1 MHz, so the index is 156 and the spike is at 300 MHz. A confirmation also evaluates a grid for the plot, from 0.8 Fmin in steps of Fmin / 20, here from 112.8 MHz in steps of 7.05 MHz. There the quotient is about 26.55, the index is 26, and 3.5 lands at 296.1 MHz. In the band's grid, the point at 296 MHz keeps the value of its shape.

This matters for the test in which a design fails on the full grid. Both the band's points and the plot's points hold a 3.5, so a search that judged the plot by mistake would reject the design just as a correct one does. The test checks that the confirmation failed and that `confirmed` has a value, but not where the worst point was. It therefore cannot tell the two causes apart.

I define the spike by frequency instead: 3.5 wherever a point is within half a MHz of 300 MHz, on any grid. The step condition then becomes unnecessary. The coarse grid in steps of 9.25 MHz has points at 292 and 301.25 MHz and passes the spike by, while the full grid meets it at exactly 300 MHz. With Fmin at 141 MHz the plot's neighbouring points are 296.1 and 303.15 MHz, so both take the shape's value. I considered skipping only the last grid of a confirmation, but that would keep the position dependent on the grid and tie the helper to the order of the grids.

With the spike fixed in frequency, the failing test can state the cause. The band's worst confirmed point has to be 3.5 at 300 MHz. `failed_margin` has to be false, because 3.5 is already over the limit of 3 before any margin is applied. The number of calls has to be the rounds on the coarse grid plus two, one confirmation for 8/8 and one for 16/16.

The second gap is the margin. The search raises the worst VSWR on the full grids by `denser_percent` before it compares it with the limit, but `StandIn` has no way to set that figure, so it stays at its default of 0. I add a map from radial choice to percentage, which is applied only when the first grid's step is at most 1 MHz. The header describes the figure as belonging to a confirmation, and the coarse grid of this band is far coarser than 1 MHz, so that condition separates the two kinds of call here.

Two cases on either side of the limit are enough. 8/8 has a VSWR of 1.5 through the band and ranks first, ahead of 16/16. With 90 % the raised value is 2.85, below 3, so 8/8 must be chosen. With 120 % it is 3.3, so 16/16 must be chosen. If the margin were ignored, the second case would choose 8/8 and fail.

The search can also look again at choices that failed for the margin alone, with lowered limits. I have not settled whether it does so once another choice has been confirmed, or what the flags of the failed choice then hold. The 120 % case therefore does not check those flags. The expected choice does not depend on this: 8/8 does not go below 1.5 at any Fmin, so no second look can make it pass.

The third gap is the comparison of `engine.calls` with the size of `grid_steps` in the test of preferences. `evaluate()` probably advances both on every call, so they agree whatever the search does. What is worth pinning is that the first of the ranking is confirmed once and holds. I count the calls made with the coarse grid's step and expect exactly one more call in total, the last one using the full grid's step.

Finally, the test with several bands checks the worst VSWR of the second band but not its frequency. `worst_point` takes the lowest frequency among equal values, and the VSWR is a flat 1.5 in both bands of the case that is found, so the worst points must be at 144 and 430 MHz. Checking both shows that each band is judged on its own points. These expectations rest on the contract in the header, so the search itself needs no change.

@@ -44,10 +44,13 @@
 struct StandIn {
   std::map<std::pair<int, int>, Shape> shapes;  // by disc and cone radials
   std::vector<std::pair<int, int>> refused;     // modelled by no wire
-  // A spike to 3.5 at one point near 300 MHz on grids finer than 9 MHz: one
-  // narrower than the coarse grid's steps of 144-440 MHz (9.25 MHz), which
-  // only the full grid's points meet.
+  // A spike to 3.5 within half a MHz of 300 MHz, whatever the grid: the
+  // coarse grid of 144-440 MHz (steps of 9.25 MHz) passes it by, at 292 and
+  // 301.25 MHz, and the full grid's steps of 1 MHz meet it at 300 MHz.
   std::vector<std::pair<int, int>> spiked;
+  // The model's own error that a confirmation reports, per cent; 0 for a
+  // choice that is not here.
+  std::map<std::pair<int, int>, double> denser;
   int calls = 0;
   std::size_t evaluated = 0;
   std::vector<double> grid_steps;
@@ -68,22 +71,19 @@
           o.refusal = "the cone radials touch at the apex ring";
         } else {
           ++evaluated;
+          // Only a confirmation reports the error: its first grid has steps of 1 MHz at most.
+          const auto error = denser.find(key);
+          if (error != denser.end() && grids.front().step <= 1.0) {
+            o.denser_percent = error->second;
+            o.denser_mhz = grids.front().from;
+          }
+          const bool spikes = std::find(spiked.begin(), spiked.end(), key) != spiked.end();
           for (const Sweep& grid : grids) {
-            // Points of all the grids go into one list, so this marks where the current grid
-            // begins; the spike's index counts from there.
-            const std::size_t start = o.points.size();
             for (const double f : grid.frequencies) {
               // The impedance is a constant 50 ohms and does not agree with the VSWR, which alone
               // carries the shape.
-              o.points.push_back({f, 50.0, 0.0, shapes.at(key)(f / t.fmin)});
-            }
-            const bool spikes = std::find(spiked.begin(), spiked.end(), key) != spiked.end();
-            // Coarse grids of 9.25 MHz do not enter this branch, and neither do grids that do not
-            // span 300 MHz, where the index would fall outside the grid.
-            if (grid.step < 9.0 && spikes && grid.from <= 300.0 &&
-                grid.frequencies.back() >= 300.0) {
-              const auto near_300 = static_cast<std::size_t>((300.0 - grid.from) / grid.step);
-              o.points.at(start + near_300).vswr = 3.5;
+              const bool in_spike = spikes && std::abs(f - 300.0) < 0.5;
+              o.points.push_back({f, 50.0, 0.0, in_spike ? 3.5 : shapes.at(key)(f / t.fmin)});
             }
           }
         }
@@ -177,7 +177,10 @@
     const RadialChoice got = r.choices[*r.chosen].radials;
     EXPECT_EQ(got.disc_radials, c.want.disc_radials);
     EXPECT_EQ(got.cone_radials, c.want.cone_radials);
-    EXPECT_EQ(engine.calls, static_cast<int>(engine.grid_steps.size()));
+    const auto rounds =
+        std::count(engine.grid_steps.begin(), engine.grid_steps.end(), r.coarse[0].step);
+    EXPECT_EQ(engine.calls, rounds + 1) << "the first of the ranking holds: one confirmation";
+    EXPECT_EQ(engine.grid_steps.back(), r.full[0].step) << "and it comes last";
     for (const ChoiceResult& choice : r.choices) {
       EXPECT_TRUE(choice.covers) << "each choice keeps its own result, for the trade";
     }
@@ -262,6 +265,37 @@
   // The outcome that failed stays readable, so a value in confirmed does not by itself mean that
   // the design passed.
   ASSERT_TRUE(r.choices[0].confirmed);
+  ASSERT_EQ(r.choices[0].worst_confirmed.size(), 1U);
+  EXPECT_EQ(r.choices[0].worst_confirmed[0].vswr, 3.5);
+  EXPECT_EQ(r.choices[0].worst_confirmed[0].mhz, 300.0) << "the spike, on the band's own grid";
+  EXPECT_FALSE(r.choices[0].failed_margin) << "3.5 is over the limit without any margin";
+  const auto rounds =
+      std::count(engine.grid_steps.begin(), engine.grid_steps.end(), r.coarse[0].step);
+  EXPECT_EQ(engine.calls, rounds + 2) << "a confirmation for 8/8 and one for 16/16";
+}
+
+TEST(DesignSearch, TheModelsOwnErrorCountsAgainstTheLimit) {
+  // 8/8 ranks first, and its VSWR is 1.5 all through the band. At no Fmin does it go below 1.5, so
+  // an error too large for the limit of 3 rules it out however often it is searched.
+  const struct {
+    double percent;
+    std::size_t want;
+    const char* why;
+  } cases[] = {
+      {90.0, 0U, "1.5 raised by 90 % is 2.85, still below 3"},
+      {120.0, 1U, "1.5 raised by 120 % is 3.3, so 16/16 is taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    StandIn engine;
+    engine.shapes[{8, 8}] = edge_at(1.02);
+    engine.shapes[{16, 16}] = edge_at(1.05);
+    engine.denser[{8, 8}] = c.percent;
+    const SearchResult r = search_designs(band(144, 440, {{8, 8}, {16, 16}}), engine.evaluate());
+    ASSERT_EQ(r.end, SearchEnd::found);
+    EXPECT_EQ(*r.chosen, c.want);
+    EXPECT_FALSE(r.choices[*r.chosen].failed_confirmation);
+  }
 }
 
 TEST(DesignSearch, RefusalsAndAStopEndTheirChoicesOrTheSearch) {
@@ -327,6 +361,8 @@
     EXPECT_EQ(r.full[0].frequencies.size(), 11U) << "144-148 in 0.4 MHz steps";
     EXPECT_EQ(r.full[1].frequencies.size(), 11U) << "430-440 in 1 MHz steps";
     EXPECT_EQ(chosen.worst_confirmed[1].vswr, 1.5);
+    EXPECT_EQ(chosen.worst_confirmed[0].mhz, 144.0) << "1.5 throughout: the lowest frequency";
+    EXPECT_EQ(chosen.worst_confirmed[1].mhz, 430.0) << "from the second band's own points";
     EXPECT_EQ(chosen.confirmed->points.size(), 22U + r.plot.frequencies.size())
         << "the bands' points, then the plot's";
   }
